The Super-8 effect lets a user choose the film stock, the frame rate and the frame, but not how worn the copy is. Scratch frequency, gate weave and flicker are fixed, so a fresh print and a reel played to death look equally damaged.

Please add an option "abnutzung" with the values "Gespielt", "Neu" and "Abgenutzt". "Gespielt" is the default and must look exactly as today. "Neu" shows no scratches and runs more steadily. "Abgenutzt" scratches more often, weaves and flickers more, and looks foggier and less saturated. The choice must combine with every stock, and a given seed must stay reproducible.

The Super-8 look currently has one level of wear, and that level is spread over literals. `kratzer` compares its first random draw with 0.35, so about 35 % of the 2.1-second segments carry a scratch. `rendern` passes 2.2 and 0.035 to `foWackeln`, where they are the weave amplitude and the flicker depth. None of these three numbers depends on an option. The only choices are "material", "bildrate" and "rahmen", and none of them says how often the reel has been through a projector.

The nearest thing today is the stock "Verblasst", but it describes ageing of the dyes. It lowers two colour channels, raises the fog to 0.035 and lowers contrast and saturation. It still gets the same scratches, weave and flicker as the other two stocks. Wear and stock are independent properties of a print, so adding more rows to the material table is the wrong direction. Three stocks in three conditions would need nine rows, and most of their values would be copies.

I therefore make wear its own table beside the material table, with one row per value of a new option "abnutzung". A row holds the share of scratched segments, the weave amplitude, the flicker depth, an amount of fog to add and a saturation factor. `rendern` picks the row through `stufe`, exactly as it already does for "bildrate" and "material". The option machinery needs nothing else, because `stufe` works from the list that `optionen` returns.

The first row has to reproduce today's picture, because the application never sets options and so every instance runs on the first value of each list. "Gespielt" therefore carries 0.35, 2.2 and 0.035 unchanged, adds a fog of 0.0 and multiplies the saturation by 1.0. Neither of those two float operations alters the stock's values, so the default is identical rather than merely similar. It also means that the two other conditions appear only once something calls `option` with the new key.

The scratch needs the most care, because `kratzer` is a public static function with the signature `(saat, tq)`, and the calculation test calls it directly. I cannot add a parameter to it without changing the header, and its results for a given seed must not move. So the calculation goes into a file-local function that takes the share as a third argument, and `kratzer` becomes a call to it with the first row's share. `rendern` calls the local function with the share of the chosen row. Duplicating the calculation for the other conditions would be shorter to write, but then the seeds and the segment length could drift apart.

The order of the two draws and the seed stay as they are, and only the threshold varies. This has a useful consequence: for the same seed, every segment that is scratched at a share of 0.35 is also scratched at 0.7, and at the same place. Switching from "Gespielt" to "Abgenutzt" thus adds damage to the same reel instead of inventing a different reel. Mixing the wear into the seed would lose that, and I see nothing that it would gain.

Take `tq = 5.0`, which lies in segment 2, and suppose that the segment's draws are `u1 = 0.5` and `u2 = 0.25`. The present code returns -1, because 0.5 is not below 0.35. With the new code "Gespielt" still returns -1, and so does "Neu". "Abgenutzt" compares 0.5 with 0.7 and returns 0.8 * 0.25 + 0.1 plus the sine drift of about -0.0014, which is about 0.2986. If `u1` were 0.2 instead, today's code, "Gespielt" and "Abgenutzt" would all give that same 0.2986, and only "Neu" would give -1.

The share of 0.0 for "Neu" needs no special case. `gleich` returns a number in [0, 1), so `u1 >= 0.0` always holds and the function always returns the -1 that means none. The handling of extreme and non-finite times moves along with the calculation unchanged, so a quotient that is not finite still becomes segment 0 in every condition.

For weave and flicker I halve the default values for "Neu", to 1.1 and 0.0175. A new print still runs through the same home projector, so a perfectly still picture would look wrong. "Abgenutzt" gets 3.3 and 0.07. The counter `c`, the seed and the time passed to `foWackeln` do not change, so a given condition stays reproducible frame by frame. The exact strengths are a matter of taste and can be tuned later in that one table.

Fog and saturation belong to the stock, so wear has to build on them rather than replace them. I take a copy of the chosen material row, add the fog to the fourth entry of `verblassen` and scale `saettigung`. For "Verblasst" the present values are a fog of 0.035 and a saturation of 0.8. "Abgenutzt" turns them into 0.055 and 0.72, while "Gespielt" and "Neu" leave them alone. The copy keeps the name `m`, so later uses of the material, such as the call to `druckKurve`, read it as before. The parameter records are probably filled from `m` in the same way, in which case their layout does not change and the kernel needs no adjustment.

I leave the dust and the grain strength out. The grain is a property of the stock and already has its own value in each material row. The dust is presumably controlled by constants in the records for `fo_film`, and their exact meaning would have to be checked in the kernel before I let wear scale them. Scratches, weave, flicker, fog and saturation are enough to tell the three conditions apart.

A test should first pin down that an instance with "abnutzung" set to "Gespielt" renders the same picture as one without the option, for the same seed and time. The existing checks on `kratzer` should pass untouched, since its share is still 0.35. Beyond that, rendering "Neu" and "Abgenutzt" with one seed at one time should give pictures that differ from the default. It would also be worth checking that `optionen` lists "Gespielt" first, because the default look now depends on that order.

@@ -3,7 +3,9 @@
  * frame, halt_ supplies the held source picture, foHalation derives a halo from it, and fo_film
  * combines both using weave, print curve and scratch values computed here. filmbild_ counts the
  * pictures taken and tq is the effect time quantised to the same rate; together they drive the
- * variation. If either the picture or the halo is missing, the input passes through unchanged.
+ * variation. The option "material" chooses the film stock and "abnutzung" how worn the copy is;
+ * wear sets scratches, weave and flicker and adds to the fading of the stock. If either the
+ * picture or the halo is missing, the input passes through unchanged.
  */
 #include "NativFOSuper8.h"
 
@@ -30,8 +32,46 @@
     {0.075f, {0.98f, 1.0f, 1.02f, 0.004f}, {0.95f, 1.0f, 1.07f, 0.0f}, 1.2f, 2.7f, 1.08f},
     {0.12f, {1.0f, 0.82f, 0.86f, 0.035f}, {1.06f, 0.97f, 0.9f, 0.0f}, 0.95f, 2.0f, 0.8f},
 };
+
+// How worn the copy is, independent of its stock.
+struct NativFOSuper8Abnutzung {
+    double kratzerAnteil;  // share of the 2.1-second segments that carry a scratch
+    double wackeln;        // weave amplitude for foWackeln
+    double flimmern;       // flicker depth for foWackeln
+    float schleier;        // fog added to that of the stock
+    float saettigung;      // factor on the saturation of the stock
+};
+
+// "Gespielt", "Neu", "Abgenutzt". The first row is the default look: it adds no fog and keeps the
+// saturation of the stock.
+constexpr NativFOSuper8Abnutzung kNativFOSuper8Abnutzung[3] = {
+    {0.35, 2.2, 0.035, 0.0f, 1.0f},
+    {0.0, 1.1, 0.0175, 0.0f, 1.0f},
+    {0.7, 3.3, 0.07, 0.02f, 0.9f},
+};
+
 // "18 B/s", "24 B/s", "Live".
 constexpr double kBildrate[3] = {18.0, 24.0, 0.0};
+
+// The scratch position (uv x) at film time `tq`, or -1 for none, when the share `anteil` of all
+// segments carries a scratch.
+float kratzerLage(uint32_t saat, double tq, double anteil) {
+    // The segment number is the whole part of the quotient: tq = 5.0 gives 2.38 and so segment 2.
+    // All times within one segment reach the same seed and the same decision.
+    const double abschnitt = std::trunc(tq / 2.1);
+    // Converting a double outside the int64 range is undefined, so the value is clamped to 9.0e18
+    // first, and infinities and NaN become segment 0.
+    const int64_t k = std::isfinite(abschnitt) ? static_cast<int64_t>(std::clamp(abschnitt, -9.0e18, 9.0e18)) : 0;
+    NativFOZufall z{NativFOZufall::zaehlerTerm(static_cast<uint64_t>(k), 0x5C2A) ^
+                    NativFOZufall::saatZustand(saat, 0xD1B54A32D192ED03ull)};
+    const double u1 = z.gleich();
+    const double u2 = z.gleich();
+    // Only this comparison depends on the share, so a higher one adds scratches and leaves those
+    // of a lower one in place. The second draw places the scratch between 0.1 and 0.9, so the
+    // small sine drift cannot push it off the picture or near the -1 that means none.
+    if (u1 >= anteil) return -1.0f;
+    return static_cast<float>((0.8 * u2 + 0.1) + 0.004 * std::sin(0.7 * tq));
+}
 
 }  // namespace
 
@@ -44,7 +84,8 @@
 EffektOptionen NativFOSuper8::optionen() const {
     return {{"material", {"Kodachrome", "Ektachrome", "Verblasst"}},
             {"bildrate", {"18 B/s", "24 B/s", "Live"}},
-            {"rahmen", {"Voll", "4:3"}}};
+            {"rahmen", {"Voll", "4:3"}},
+            {"abnutzung", {"Gespielt", "Neu", "Abgenutzt"}}};
 }
 
 // Resets the counter together with the held picture, so the first picture taken afterwards becomes
@@ -55,21 +96,9 @@
     filmbild_ = -1;
 }
 
+// The scratch of the default wear "Gespielt": about 35 % of segments carry one.
 float NativFOSuper8::kratzer(uint32_t saat, double tq) {
-    // The segment number is the whole part of the quotient: tq = 5.0 gives 2.38 and so segment 2.
-    // All times within one segment reach the same seed and the same decision.
-    const double abschnitt = std::trunc(tq / 2.1);
-    // Converting a double outside the int64 range is undefined, so the value is clamped to 9.0e18
-    // first, and infinities and NaN become segment 0.
-    const int64_t k = std::isfinite(abschnitt) ? static_cast<int64_t>(std::clamp(abschnitt, -9.0e18, 9.0e18)) : 0;
-    NativFOZufall z{NativFOZufall::zaehlerTerm(static_cast<uint64_t>(k), 0x5C2A) ^
-                    NativFOZufall::saatZustand(saat, 0xD1B54A32D192ED03ull)};
-    const double u1 = z.gleich();
-    const double u2 = z.gleich();
-    // About 35 % of segments carry a scratch. The second draw places it between 0.1 and 0.9, so
-    // the small sine drift cannot push it off the picture or near the -1 that means none.
-    if (u1 >= 0.35) return -1.0f;
-    return static_cast<float>((0.8 * u2 + 0.1) + 0.004 * std::sin(0.7 * tq));
+    return kratzerLage(saat, tq, kNativFOSuper8Abnutzung[0].kratzerAnteil);
 }
 
 void NativFOSuper8::rendern(EffektSchritt& s) {
@@ -84,8 +113,12 @@
     // Dividing the frame index by the rate turns it back into seconds: index 9 at 18 B/s is 0.5.
     // "Live" has rate 0 and must skip this division.
     const double tq = fps > 0 ? static_cast<double>(NativFOBildrate::bildIndex(zeit, fps)) / fps : zeit;
-    const float kratzerX = kratzer(saat_, tq);
-    const NativFOSuper8Material& m = kNativFOSuper8Material[stufe("material")];
+    const NativFOSuper8Abnutzung& abnutzung = kNativFOSuper8Abnutzung[stufe("abnutzung")];
+    const float kratzerX = kratzerLage(saat_, tq, abnutzung.kratzerAnteil);
+    // A copy, because wear builds on the fog and saturation of the stock.
+    NativFOSuper8Material m = kNativFOSuper8Material[stufe("material")];
+    m.verblassen[3] += abnutzung.schleier;
+    m.saettigung *= abnutzung.saettigung;
     const float tor = wert("rahmen") == "4:3" ? 1.0f : 0.0f;
     // Sizes are written for a height of 1080 and scale with the target. The grain entry 2.0 * S
     // has a floor: at height 240 it would be 0.44 and is raised to 0.6.
@@ -98,7 +131,7 @@
     // Guards against the -1 that means no frame yet. The record below keeps just the low 24 bits,
     // because a float holds every integer of that size exactly.
     const int64_t c = std::max<int64_t>(filmbild_, 0);
-    const FOWackeln w = foWackeln(saat_, c, tq, s.ziel.breite(), 2.2, 0.035);
+    const FOWackeln w = foWackeln(saat_, c, tq, s.ziel.breite(), abnutzung.wackeln, abnutzung.flimmern);
     const auto k = NativFilmOptik::druckKurve(m.dmax, m.kontrast, 0.97f);
     // The order of these records is the contract with fo_film; moving a value here means changing
     // the kernel too.
